The path plugin's tests leave gaps that a regression could pass through. Refused paths are tried only against `app_data`, no accepted path contains `..`, and `app_log` is never resolved on its own. Relative `resolve` calls use only plain names. Nothing checks that the text commands agree with each other.

Please cover the refusals for `home`, `app_config`, `app_data` and `app_log`, with an inner `..` that stays below the base. Also cover dot parts and a late absolute part in `resolve`, and show that normalizing is stable and that split paths join back. Keep the existing expectations.

The directory test mixes several concerns in one body. It checks the suffixes of `app_config` and `app_log`, then the refusals, then the NUL error, and finally an unknown name. The refusals and the NUL error use `app_data` as their only base. If the check on the path came to depend on the chosen directory, these lines would still pass as long as `app_data` behaved.

`app_log` is the base I most want to include. The present test resolves it only with `today.log` and expects the text to end in the identifier followed by `/logs/today.log`, so the base itself is one folder below the identifier. A plugin that measured climbing from the identifier folder would wrongly accept `..` for this directory. Running the same refusals on `app_log` pins the base at `logs`.

The refusals also say little without an accepted neighbour. The present list holds `/etc/passwd`, `..`, `a/../../b` and `../`, and every one of them is refused. A plugin that rejected every absolute path and any path containing `..` would satisfy that list completely. The error text asks only that the path is relative and stays inside the directory, so `a/../b` should be accepted. It steps back over its own first part and lands on `b` directly below the base.

As a worked example, take `a/../b` under `home` with a home directory of `/home/u`. The present lines never make this call, so neither a refusal nor a path with the dots left in would be noticed. The new lines first resolve `home` alone to get `/home/u`, and then expect `/home/u/b`. For `..` under `app_log` they expect the same `outside` object that the present lines expect under `app_data`.

I put the four directories in an outer loop and keep the list of refused paths as an inner loop, because the rule is the same for each base. The expected value for the accepted path comes from the plugin's own answer for the bare directory. The alternative is to rebuild each base from environment variables, but that would copy the platform's lookup rules into the test. The `home` check against `HOME` stays and anchors one base independently. The messages for the looped checks carry the directory name, so a failure says which base it concerns.

The NUL case moves into the same loop. Its path has an explicit length of 8, which keeps the embedded NUL, and it also climbs out, so it still shows that the NUL error is the one returned. The unknown name `Home` gets a test of its own, since it concerns the directory argument and has nothing to do with where a path ends. Its expected text stays as it is.

For `app_config` and `app_log` the present code keeps a `json` value, asserts that it is a string and then extracts the text. More checks now need plain text, so the fixture gets one helper that does this. It reports an answer of any other type together with the command and the answer, and then gives an empty string. The assertion no longer ends the test at once, but the failure is still recorded, and the later comparisons can run without an exception from the JSON library.

With the helper, I resolve `app_log` alone, check that it ends in the identifier plus `/logs`, and then expect `today.log` to be exactly that text plus `/today.log`. Together these two checks are at least as strict as the old suffix check. The comment above them says that the identifier is the last folder of both directories, which does not fit `app_log`, because `logs` comes after it. I correct it in the same step.

The test for the current directory resolves only `x` and `y`, and then no parts at all. With `cwd` as `/w/t`, the present lines expect `/w/t/x/y` and `/w/t`. The new lines also expect `/w/t/y` for `x`, `..`, `y`, then `/w/t` for a single `.`, and `/w` for a single `..`. The parent comes from `std::filesystem::path::parent_path`, which leaves the root unchanged. The last new case puts `/tmp` between `x` and `y` and expects `/tmp/y`, so neither the current directory nor `x` may survive an absolute part.

The text commands need checks of another sort. Fixed expected values for single commands probably exist in the table test before this one, and adding more rows there would not say how the commands relate. A page that takes a path apart and puts it back together depends on that relation. So I add two tests that state it directly, with inputs that cover absolute and relative paths, the root, and a leading `..`.

The first normalizes a path twice and expects the second pass to change nothing. It also expects `is_absolute` to give the same answer for the path before and after. For `./a/./b/` the first pass should give `a/b/`, and the second must keep that text including its trailing slash. The second test joins `dirname` and `basename` again. For `/a/b.html` the parts are `/a` and `b.html`, and the join must return the input. It then passes the result of `extname` as `ext`, so `b` plus `.html` must equal `b.html`. I choose only inputs without redundant slashes here, because `join` cleans its result and could not return an untidy input unchanged.

All of this rests on the plugin's stated rules, so I expect no change to the plugin. I still have to run the suite to confirm that the three other bases refuse paths as `app_data` does. The plugin fixture parses the arguments from their text, as happens over the bridge, so the NUL byte and the array arguments should reach the command in the form that a page would send.

@@ -2,6 +2,8 @@
  * Checks the path plugin through the plugin fixture. Text commands follow POSIX path rules, and
  * resolve falls back on the process's current directory. resolve_directory joins a relative path
  * under a named base directory, refusing absolute paths, escapes above the base and NUL bytes.
+ * Beside fixed results, the text commands are checked against each other: what one takes apart,
+ * another puts back together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
   // The command's JSON result, or its error text as a JSON string under "err".
   json call(const std::string& command, json args) {
     return PluginFixture::call("path", command, std::move(args));
+  }
+
+  // The command's result as plain text; an answer that is no string fails the test and gives "".
+  std::string text(const std::string& command, json args) {
+    const json result = call(command, std::move(args));
+    EXPECT_TRUE(result.is_string()) << command << ": " << result;
+    return result.is_string() ? result.get<std::string>() : "";
   }
 };
 
@@ -75,17 +84,45 @@
   }
 }
 
+TEST_F(PathPlugin, NormalizedPathsStayAsTheyAre) {
+  // A second pass changes nothing, and a path stays absolute or relative as it was.
+  for (const char* path : {"/a//b/..", "", "a/../..", "/../a", "./a/./b/", "//"}) {
+    const std::string once = text("normalize", {{"path", path}});
+    EXPECT_EQ(text("normalize", {{"path", once}}), once) << path;
+    EXPECT_EQ(call("is_absolute", {{"path", once}}), call("is_absolute", {{"path", path}}))
+        << path;
+  }
+}
+
+TEST_F(PathPlugin, SplitPathsJoinBack) {
+  // dirname and basename cut a clean path in two, and extname gives the ending that basename takes
+  // off when it is passed as ext.
+  for (const char* path : {"/a/b.html", "/a", "/", "a", "a/index.coffee.md", "../a"}) {
+    const std::string dir = text("dirname", {{"path", path}});
+    const std::string base = text("basename", {{"path", path}});
+    EXPECT_EQ(text("join", {{"paths", json::array({dir, base})}}), path);
+    const std::string ext = text("extname", {{"path", path}});
+    EXPECT_EQ(text("basename", {{"path", path}, {"ext", ext}}) + ext, base) << path;
+  }
+}
+
 TEST_F(PathPlugin, RelativePartsResolveFromTheCurrentDirectory) {
   // Relative parts resolve from the current directory, and no parts at all gives that directory
   // itself.
   std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(call("resolve", {{"paths", {"x", "y"}}}), cwd + "/x/y");
   EXPECT_EQ(call("resolve", {{"paths", json::array()}}), cwd);
+  // Dot parts count from there too, and an absolute part leaves it behind.
+  EXPECT_EQ(call("resolve", {{"paths", {"x", "..", "y"}}}), cwd + "/y");
+  EXPECT_EQ(call("resolve", {{"paths", json::array({"."})}}), cwd);
+  EXPECT_EQ(call("resolve", {{"paths", json::array({".."})}}),
+            std::filesystem::path(cwd).parent_path().string());
+  EXPECT_EQ(call("resolve", {{"paths", {"x", "/tmp", "y"}}}), "/tmp/y");
 }
 
 TEST_F(PathPlugin, DirectoriesResolveBelowTheirBase) {
-  // The app's identifier is the last folder of app_config and app_log, and log files go into logs
-  // below it.
+  // The app's identifier is the last folder of app_config; app_log is the folder logs below a
+  // folder of that name.
   const std::string identifier = app.context().settings.identifier;
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
@@ -93,25 +130,37 @@
   EXPECT_EQ(call("resolve_directory", {{"directory", "home"}, {"path", "a/./b"}}),
             std::string(home) + "/a/b");
 
-  json config = call("resolve_directory", {{"directory", "app_config"}});
-  ASSERT_TRUE(config.is_string()) << config;
-  EXPECT_TRUE(config.get<std::string>().ends_with("/" + identifier)) << config;
-  json log = call("resolve_directory", {{"directory", "app_log"}, {"path", "today.log"}});
-  ASSERT_TRUE(log.is_string()) << log;
-  EXPECT_TRUE(log.get<std::string>().ends_with("/" + identifier + "/logs/today.log")) << log;
+  const std::string config = text("resolve_directory", {{"directory", "app_config"}});
+  EXPECT_TRUE(config.ends_with("/" + identifier)) << config;
+  const std::string logs = text("resolve_directory", {{"directory", "app_log"}});
+  EXPECT_TRUE(logs.ends_with("/" + identifier + "/logs")) << logs;
+  EXPECT_EQ(text("resolve_directory", {{"directory", "app_log"}, {"path", "today.log"}}),
+            logs + "/today.log");
+}
 
+TEST_F(PathPlugin, PathsStayInsideTheirBase) {
   const json outside = {{"err", "path must be relative and stay inside the directory"}};
-  // Each path would leave app_data, either by being absolute or by climbing above the base, and
-  // each gets the same refusal.
-  for (const char* path : {"/etc/passwd", "..", "a/../../b", "../"}) {
-    EXPECT_EQ(call("resolve_directory", {{"directory", "app_data"}, {"path", path}}), outside)
-        << path;
+  for (const char* directory : {"home", "app_config", "app_data", "app_log"}) {
+    const std::string base = text("resolve_directory", {{"directory", directory}});
+    // A path may step back over its own parts while it stays below the base.
+    EXPECT_EQ(text("resolve_directory", {{"directory", directory}, {"path", "a/../b"}}),
+              base + "/b");
+    // Each path would leave the base, either by being absolute or by climbing above it, and each
+    // gets the same refusal.
+    for (const char* path : {"/etc/passwd", "..", "a/../../b", "../"}) {
+      EXPECT_EQ(call("resolve_directory", {{"directory", directory}, {"path", path}}), outside)
+          << directory << " " << path;
+    }
+    // The explicit length keeps the embedded NUL. This path also climbs out, yet the NUL error is
+    // the one returned.
+    EXPECT_EQ(call("resolve_directory",
+                   {{"directory", directory}, {"path", std::string("a\0/../..", 8)}}),
+              json({{"err", "path holds a NUL byte"}}))
+        << directory;
   }
-  // The explicit length keeps the embedded NUL. This path also climbs out, yet the NUL error is
-  // the one returned.
-  EXPECT_EQ(
-      call("resolve_directory", {{"directory", "app_data"}, {"path", std::string("a\0/../..", 8)}}),
-      json({{"err", "path holds a NUL byte"}}));
+}
+
+TEST_F(PathPlugin, UnknownDirectoriesAreRefused) {
   // Directory names are matched case-sensitively.
   EXPECT_EQ(call("resolve_directory", {{"directory", "Home"}}),
             json({{"err", "unknown directory: Home"}}));
